The template picker's test of the scrolled grid checks which item the hint names, but it stops before clicking there. A click that forgot the scrolled rows would choose the wrong template and go unnoticed. Please cover choosing cells that hold items, with and without scrolling and at a cell's last pixel, and check that the click reports the item the hint names.

The test of the hint in the scrolled grid ends by moving the mouse to (249, 49), checking that the hint is "item 9" and checking that ShowHint is on. It makes no click after that. The hint is only half of what the user relies on, because the click is what delivers the template. The picker documents ItemIndex as row x 5 + column, and the grid scrolls by whole rows, so a click has to count rows from the start of the grid and not from the first visible one.

The hint and the choice reach the picker through different handlers: GridMouseMove receives pixels, while SelectCell receives a column and a row. A correct hint therefore does not prove a correct choice. With the top row at 1, the point (249, 49) is column 4 of row 1, which is position 9. If the click path ignored the scrolling, it would report 4, and the present lines would still pass. I close this gap by clicking the same point at the end of that test and expecting Chosen to hold exactly 9. The click has to come last, because a choice closes the window.

One point is not enough, so I also want a separate test that runs over several cells. Each case gets a fresh fixture with 20 items, sets the top row, moves the mouse, compares the hint, and then clicks the same pixel. With the top row at 0, the point (60, 60) gives 6. With the top row at 1, item 6 sits at (60, 10), where a click that ignored scrolling would report 1. The point (240, 110) with the top row at 1 gives 3 * 5 + 4 = 19, the last item, instead of 14. I also include position 0: that cell is probably the grid's current one when the picker opens, and a click on it must still count as a choice.

I could call SelectCell or the grid's ClickCell directly, but both take a column and a row that are already worked out, so they would skip the step from pixel to cell that matters here. Sending the click to the grid's event widget exercises the whole path. I assert the top row in each case, because SetTopRow keeps its value within the rows that can scroll, and a silently adjusted value would make the expected positions meaningless.

The tests should pin down three things: the hint text for the position, exactly one OnSelect carrying that position, and a hidden form afterwards. I compare Chosen with a one-element vector, so a second notification fails as well as a wrong index. I do not read ItemIndex after the window has closed, since Chosen already records it at the moment OnSelect fires. The points stay on cells that hold items, because an empty cell has no name to compare with. Nothing in the picker itself has to change.

@@ -117,6 +117,29 @@
     EXPECT_EQ(f.Chosen.size(), 1u);
 }
 
+TEST(MapObjSelectDlg, AClickChoosesTheItemTheHintNames)
+{
+    // Every point lies on a cell that holds an item. The position counts from the first row of the
+    // grid, not from the first one shown.
+    struct TCase {
+        int TopRow, X, Y, Index;
+    };
+    for (const TCase& c : {TCase{0, 10, 10, 0}, {0, 240, 10, 4}, {0, 60, 60, 6}, // not scrolled
+                           {1, 60, 10, 6}, {1, 60, 60, 11}, {1, 240, 110, 19}}) { // one row down
+        TPickerFixture f;
+        f.Fill(20);
+        f.Picker.ShowObjects(f.Layer, 0, 0);
+        f.Picker.Grid()->SetTopRow(c.TopRow);
+        ASSERT_EQ(f.Picker.Grid()->TopRow(), c.TopRow);
+        f.Picker.GridMouseMove(nullptr, TShiftState(), c.X, c.Y);
+        EXPECT_EQ(f.Picker.Grid()->Hint(), AnsiString("item " + std::to_string(c.Index)));
+        ClickAt(f.Picker.Grid()->EventWidget(), QPoint(c.X, c.Y));
+        // One entry: OnSelect fires once for a choice.
+        EXPECT_EQ(f.Chosen, std::vector<int>{c.Index}) << "top row " << c.TopRow;
+        EXPECT_FALSE(f.Picker.Form()->Visible());
+    }
+}
+
 TEST(MapObjSelectDlg, TheHintNamesTheItemUnderTheMouseInTheScrolledGrid)
 {
     TPickerFixture f;
@@ -139,6 +162,11 @@
     f.Picker.GridMouseMove(nullptr, TShiftState(), 249, 49);
     EXPECT_EQ(f.Picker.Grid()->Hint(), "item 9");
     EXPECT_TRUE(f.Picker.Grid()->ShowHint());
+    // The click comes last, since a choice closes the picker. Without the scrolled row it would
+    // report 4.
+    ClickAt(f.Picker.Grid()->EventWidget(), QPoint(249, 49));
+    EXPECT_EQ(f.Chosen, std::vector<int>{9});
+    EXPECT_FALSE(f.Picker.Form()->Visible());
 }
 
 } // namespace
